The rotation tests check an orbit only from the identity rotation, where turning about a world axis and turning about the object's own axis give the same result. If the orbit helper combined the two rotations in the wrong order, those checks would still pass. I want the tests to cover objects that are already tilted: orbiting them, stepping and blending them towards a target, and rebuilding their rotation from their own forward and up. The link between Euler angles and turns about single axes should be fixed as well. Existing checks stay as they are.

The orbit check sets `rot = id`, calls `Rot::RotateAround` with `Vec::Up` and 90 degrees, and compares the result with `target`. Starting there hides one property. `RotateAround` has to combine the orbit turn with the rotation that the object already has, and quaternion multiplication depends on order. When one factor is the identity, both orders give the same quaternion, so this check accepts either of them.

The second orbit continues with the `rot` left by the first one, but that does not help. Both orbits turn about `Vec::Up`, and turns about a common axis commute. Besides, after the second call only `pos` is compared, so `rot` could hold anything at that point and the test would still pass. The header says that the function turns `rot` with the orbit, so the expected result is clear and only the check is missing.

A roll of 90 degrees makes the difference easy to see. Suppose the object starts at `Rot::Euler(0, 0, 90)` and orbits 90 degrees about world up. With the orbit turn applied after the existing rotation, its right axis first rolls to (0, 1, 0), and the yaw leaves it there. In the wrong order, right first yaws to (0, 0, -1), and the roll about forward leaves it there. From the identity both orders take right to (0, 0, -1), which is why the present check cannot separate them. I use the roll case as the first check of a new test, because its expected result is simply `Rot::Euler(0, 90, 90)` and can be verified by hand.

The other checks need a reliable way to write "a turn about this world axis, applied to this rotation". `Rot::AngleAxis` multiplied from the left says exactly that, so I first tie it to `Rot::Euler` in the conventions test. There `q` is `Rot::Euler(10, 20, 30)`, and it must equal yaw 20 times pitch 10 times roll 30, with the rightmost factor acting first. Two further checks show both sides of the product. Another 40 degrees about up on the left gives yaw 60, and another 50 degrees about forward on the right gives roll 80.

I considered only changing the starting value of `rot` in the existing orbit. That would replace a simple case whose numbers are easy to follow, and a failure could then come from the basic orbit or from the composition. Keeping the identity case and adding a separate test leaves the two causes apart. A short comment at the identity case says what it cannot show and names the test that does.

For the tilted starts I keep one small array of Euler angles in the anonymous namespace, since two tests loop over it. Each entry has nonzero pitch, yaw and roll, and none has a pitch of 90 or -90. That keeps the starts general without bringing in the gimbal case, which is a separate matter. Each loop prints its angles through `SCOPED_TRACE`, so a failure names the start that caused it.

`Rot::RotateTowards` and `Rot::Slerp` raise the same question of frames. From each start I build a target 80 degrees away about the axis (1, 2, 3). A step of 30 degrees must equal a 30 degree turn about that axis applied to the start, and a blend of 0.25 must equal a 20 degree turn. The ends belong here too: a step of 0 and a blend factor of -1 must both return the start, and a step of 200 must stop at the target. The header promises a step of at most `maxDegrees` and a factor clamped to 0..1, so these expectations rest on the declared contract.

In the tilted orbit, the object at (2, 4, 5) goes 90 degrees around the pivot (1, 1, 5) about the right axis. The offset (1, 3, 0) becomes (1, 0, 3), so the object ends at (2, 1, 8) whatever its tilt. I also compare the direction to the pivot in the object's own frame before and after. A rigid orbit keeps that direction, and a wrong composition order would generally change it. This check does not need the expected rotation written out as a product.

`Rot::LookRotation` fits the same gap. The last check there looks along `Vec::Right` and expects world up as the up axis, so that result has no tilt. Forward and up together determine a rotation completely, so passing in the two axes of a tilted object must return the same rotation, roll included. I repeat this with a longer forward and an up hint that leans into forward. The hint stays in the same plane and on the same side, so the answer must not change.

Finally, I add the missing comparison of `rot` after the second orbit, where 90 and 180 degrees about up must add up to yaw 270. Rotations go through `ExpectSameRotation`, which compares by angle and therefore accepts q and -q alike. I use its default tolerance, because these cases involve only a few float products and interpolations. Nothing in the engine has to change, provided the helpers follow their header comments, and the opening comment of the tests now explains why tilted starts matter.

@@ -4,7 +4,9 @@
  * against known vectors, and the later ones use Rot::Euler as their yardstick, so a failure there
  * is best read after the first test passes. Quaternions are compared by the angle between them and
  * vectors by component. Degenerate input such as a zero axis or a zero direction must give the
- * identity rotation.
+ * identity rotation. The first test also ties Rot::AngleAxis to Rot::Euler. Some tests start from
+ * a tilted object, because from the identity a turn about a world axis and a turn about the
+ * object's own axis give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     // for the same turn.
     EXPECT_LT(Rot::Angle(expected, actual), tolDeg);
 }
+
+// Starting rotations (pitch, yaw, roll) in which all three angles take part.
+const glm::vec3 TiltedStarts[] = {{10, 20, 30}, {-45, 170, -120}, {60, 135, -45}};
 } // namespace
 
 TEST(Rotation, AxisConventions) {
@@ -46,6 +51,12 @@
     ExpectVec(q * Vec::Right, Rot::Right(q));
     ExpectVec(q * Vec::Up, Rot::Up(q));
     ExpectSameRotation(glm::quat(1, 0, 0, 0), q * Rot::Inverse(q));
+    // The same order written as a product, in which the rightmost factor acts first.
+    ExpectSameRotation(q, Rot::AngleAxis(20, Vec::Up) * Rot::AngleAxis(10, Vec::Right) *
+                              Rot::AngleAxis(30, Vec::Forward));
+    // A factor on the left turns about the world axis, one on the right about the object's own.
+    ExpectSameRotation(Rot::Euler(10, 60, 30), Rot::AngleAxis(40, Vec::Up) * q);
+    ExpectSameRotation(Rot::Euler(10, 20, 80), q * Rot::AngleAxis(50, Vec::Forward));
 }
 
 TEST(Rotation, EulerRoundTrip) {
@@ -118,6 +129,16 @@
     const glm::quat side = Rot::LookRotation(Vec::Right, Vec::Right);
     ExpectVec(Vec::Right, Rot::Forward(side));
     ExpectVec(Vec::Up, Rot::Up(side));
+
+    // Forward and up together fix the whole rotation, so a tilted object's own axes give it back.
+    for (const glm::vec3& e : TiltedStarts) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const glm::quat start = Rot::Euler(e);
+        const glm::vec3 ahead = Rot::Forward(start);
+        ExpectSameRotation(start, Rot::LookRotation(ahead, Rot::Up(start)));
+        // A hint leaning into forward stays in the same plane and changes nothing.
+        ExpectSameRotation(start, Rot::LookRotation(ahead * 3.0f, Rot::Up(start) + ahead * 0.5f));
+    }
 }
 
 TEST(Rotation, FromToRotation) {
@@ -157,7 +178,8 @@
     glm::vec3 pos{1, 0, 0};
     glm::quat rot = id;
     // Both pos and rot are changed in place: the object moves around the pivot and turns by the
-    // same angle.
+    // same angle. Starting from id cannot show whether the turn is about the world's up or the
+    // object's own; TurnsFromATiltedStart covers that.
     Rot::RotateAround(pos, rot, {0, 0, 0}, Vec::Up, 90.0f);
     ExpectVec({0, 0, -1}, pos);
     ExpectSameRotation(target, rot);
@@ -166,4 +188,41 @@
     // the pivot back gives (0, 5, 0).
     Rot::RotateAround(pos, rot, {1, 0, 0}, Vec::Up, 180.0f);
     ExpectVec({0, 5, 0}, pos);
-}
+    // Both orbits turn about up, so their angles add: 90 + 180.
+    ExpectSameRotation(Rot::Euler(0, 270, 0), rot);
+}
+
+TEST(Rotation, TurnsFromATiltedStart) {
+    // The roll has already taken right to up, and an orbit about world up leaves it there. Turning
+    // about the object's own up instead would take right to (0, 0, -1).
+    glm::vec3 pos{1, 0, 0};
+    glm::quat rot = Rot::Euler(0, 0, 90);
+    Rot::RotateAround(pos, rot, Vec::Zero, Vec::Up, 90.0f);
+    ExpectSameRotation(Rot::Euler(0, 90, 90), rot);
+    ExpectVec(Vec::Up, Rot::Right(rot));
+
+    const glm::vec3 axis{1, 2, 3};
+    const glm::vec3 pivot{1, 1, 5};
+    for (const glm::vec3& e : TiltedStarts) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const glm::quat start = Rot::Euler(e);
+        const glm::quat target = Rot::AngleAxis(80, axis) * start;
+        EXPECT_NEAR(80.0f, Rot::Angle(start, target), 1e-3f);
+        // Part of the way is a smaller turn about the same world axis.
+        ExpectSameRotation(Rot::AngleAxis(30, axis) * start, Rot::RotateTowards(start, target, 30.0f));
+        ExpectSameRotation(Rot::AngleAxis(20, axis) * start, Rot::Slerp(start, target, 0.25f));
+        ExpectSameRotation(start, Rot::RotateTowards(start, target, 0.0f));
+        ExpectSameRotation(target, Rot::RotateTowards(start, target, 200.0f));
+        ExpectSameRotation(start, Rot::Slerp(start, target, -1.0f)); // clamped to 0
+
+        pos = {2, 4, 5};
+        rot = start;
+        const glm::vec3 seen = Rot::Inverse(rot) * (pivot - pos);
+        // The offset (1, 3, 0) from the pivot becomes (1, 0, 3).
+        Rot::RotateAround(pos, rot, pivot, Vec::Right, 90.0f);
+        ExpectVec({2, 1, 8}, pos);
+        ExpectSameRotation(Rot::AngleAxis(90, Vec::Right) * start, rot);
+        // The object keeps the same side towards the pivot.
+        ExpectVec(seen, Rot::Inverse(rot) * (pivot - pos));
+    }
+}
